A lifecycle hook can replace the active scene at once, and the component walks do not cope well with that. If the component that did it is deleted, a per-frame phase can skip kept components that still had their turn to come, so they lose a frame. The app quit and app pause broadcasts are worse off, because they can go on to call components that no longer exist. After such a replacement, surviving components that have not yet had their turn should still get it exactly once, and deleted ones should never be touched. Run order and ordinary frames should stay as they are.

Two kinds of walk in this code call hooks on components taken from lists of raw pointers. ForEachLiveStarted drives the per-frame phases over s.phases[phase], and the two broadcasts iterate over a copied vector of raw pointers from S().components. Each of them runs game code in the middle of the loop, and that code can change which components exist. The comment in ForEachLiveStarted already names the hard case, a hook that replaces the scene at once. Scenes::LoadNow offers exactly that, and KeepAcrossScenes means that some components outlive the replacement.

When the lists go stale, the phase walk rebuilds them and looks for the address of c, the component that just ran. If c is found, i moves to its new position and the loop continues after it. If c is not found, i keeps its old value and the loop simply increments it. That is wrong when the rebuilt list has lost entries at or before i, because the survivors have moved towards the front while the index has not.

Take a frame list [A, K1, K2], where A calls LoadNow from OnFrame and is deleted, while K1 and K2 are on kept objects. The rebuilt list starts with K1 and K2. At present A is not found, so i stays 0, the increment makes it 1, and K2 runs next. K1 gets no OnFrame in that frame. With [K0, B, K1], where B replaces the scene and only the other two survive, i goes from 1 to 2 in a list of two entries, so K1 is missed again.

The address comparison has a second weakness. After c is deleted, the allocator may place a component of the new scene at the same address. Suppose A from a list [A, K1] is deleted and a new component N receives its address, giving the rebuilt list [K1, N]. The present search takes N for A, sets i to 1, and the walk ends without visiting K1. This depends on the allocator, so it would show up as an occasional lost frame that is hard to reproduce.

The broadcasts fail differently. Copying the vector protects the iteration itself when s.components changes, but the copied pointers do not follow the lifetime of what they point at. If an OnAppQuit or OnAppPause handler replaces or clears the scene, the next iteration reads c->_created from a deleted component. The _created and _dead tests cannot help, since reading them is already the invalid access.

Weak<Component> answers the question both walks need to ask, namely whether this particular component still exists. It holds a slot index and a generation, and its get returns nullptr once the component is gone, even if the memory has been reused. For the broadcasts that is nearly the whole solution: I take handles to the full list before the first call and resolve each one just before its turn. The created and not dead condition stays in the Scene members, because those fields are private and Scene is a friend of Component.

For the phases I do not want to create a handle for each component on each frame. These walks run constantly, while a rebuild happens only when the component list or phase membership changes. So BuildPhaseLists makes the handles together with the lists, in a parallel array with one vector per phase. AppendToPhase pushes to both, which keeps them aligned index for index. An ordinary frame then pays nothing beyond the list walk it already does, and the cost falls on rebuilds.

The handles live in a function-local static in this file, because State is declared in a header and the phase walk is the only user. The array is allocated once and never destroyed, following the same rule as the scene state. Stale handles left in it are harmless, since they resolve to nullptr, so clearing the scene needs no extra step for them. The next rebuild empties and refills all the vectors.

When a walk sees that the versions differ, it moves the handles of its phase out before calling BuildPhaseLists. ResumeIndex then goes backwards from the component that just ran, skips deleted ones, and returns the position after the first survivor it finds in the rebuilt list. If no passed component is still listed, it returns 0. For [A, K1, K2] the handle of A is empty, so the result is 0 and K1 runs, followed by K2. For [K0, B, K1] it finds K0 at index 0 and returns 1, so K1 runs and K0 does not run twice.

The simpler alternative is to restart at index 0 whenever c is missing, but that would give K0 a second OnFrame in the last example. Another option is to iterate over a snapshot of handles, as the broadcasts do. That would lose a case the phase walk supports today: a hook can start another component's first sequence, and that component joins the sequence list during the walk. With [A, B, C] becoming [A, B, D, C] while B runs, D must still be visited. ResumeIndex finds B at index 1 and returns 2, which is D, exactly as before.

The backward search relies on kept components holding their relative order when the scene is replaced. Both lists come from s.components, which is in run order, so this probably holds, although the code that builds the new scene is worth checking. New components may land between the survivors and be reached by the walk, but the isStarted and isLive check still guards each call. A component that has not started is therefore passed over, as it is now.

One bound in ResumeIndex needs care. A hook could run a phase itself, and that inner walk might rebuild the lists shorter before the outer walk sees a further change. The moved-out handles could then hold fewer entries than the outer walk has passed. Taking the smaller of the two counts prevents a read past the end. I also use a next index that advances before the hook is called, so that the same number serves as the count of passed components and as the resume position, with no signed value or wraparound.

The cost of the rare path is modest. If the component that just ran still exists and is listed, there is one std::find, the same as today. Deleted components cost one slot check each. Only passed components that exist but are no longer in that phase cause repeated searches, and that should be unusual. The broadcasts allocate a vector of handles where they allocated a vector of pointers, and they run on quit and pause, not on each frame.

Tests should pin down the number and order of calls. One should keep two components behind one that calls LoadNow from OnFrame and expect one OnFrame for each kept component in that frame. Another should put a kept component in front as well and expect that it is not called twice. The first-sequence case with D between B and C deserves a check too. For the broadcasts, a handler that clears the scene should leave the later components uncalled, and a memory checker would confirm that none of them is read.

@@ -4,6 +4,7 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qv {
 
@@ -17,6 +18,26 @@
     auto it = std::upper_bound(list.begin(), list.end(), order,
                                [](int o, Component* x) { return o < x->ExecutionOrder(); });
     list.insert(it, c);
+}
+
+using Handles = std::vector<Weak<Component>>;
+
+// Weak handles to the entries of each phase list, index for index. A walk whose list has gone
+// stale learns from them which of the components it has passed still exist. Addresses cannot tell
+// it that, since a new component may be allocated where a deleted one was.
+std::array<Handles, kPhaseCount>& PhaseHandles() {
+    static auto* handles = new std::array<Handles, kPhaseCount>(); // never destroyed, like the state
+    return *handles;
+}
+
+// Calls `fn` on each component of `list` that still exists when its turn comes. The handles are
+// taken before the first call, so a hook may change the list or delete components meanwhile;
+// components added by then are not visited.
+template <class Fn> void ForEachSurviving(const std::vector<Component*>& list, Fn&& fn) {
+    const Handles handles(list.begin(), list.end());
+    for (const Weak<Component>& handle : handles)
+        if (Component* c = handle.get())
+            fn(c);
 }
 
 } // namespace
@@ -53,24 +74,50 @@
 
 namespace {
 
+// Lists a component in a phase, with its handle at the same index of the phase's handles.
+void AppendToPhase(Phase phase, Component* c) {
+    S().phases[phase].push_back(c);
+    PhaseHandles()[phase].emplace_back(c);
+}
+
 // Sorts components into one list per phase by the hooks they report; a component can be in
 // several. Because s.components is in run order, each phase list is too.
 void BuildPhaseLists() {
     State& s = S();
     for (auto& list : s.phases)
         list.clear();
+    for (Handles& handles : PhaseHandles())
+        handles.clear();
     for (Component* c : s.components) {
         const unsigned hooks = c->HookMask();
         if (hooks & kHookPhysicsStep)
-            s.phases[kPhysicsPhase].push_back(c);
+            AppendToPhase(kPhysicsPhase, c);
         if (hooks & kHookFrame)
-            s.phases[kFramePhase].push_back(c);
+            AppendToPhase(kFramePhase, c);
         if (hooks & kHookLateFrame)
-            s.phases[kLateFramePhase].push_back(c);
+            AppendToPhase(kLateFramePhase, c);
         if (SceneAccess::EverSequenced(c))
-            s.phases[kSequencePhase].push_back(c);
+            AppendToPhase(kSequencePhase, c);
     }
     s.phasesVersion = s.componentsVersion;
+}
+
+// Where a walk goes on in the rebuilt list of `phase`: right after the last component it has
+// passed that is still listed, or at the front when there is none. `before` holds the handles of
+// the list as it was, and the walk has passed the first `passed` of them.
+size_t ResumeIndex(Phase phase, const Handles& before, size_t passed) {
+    const auto& list = S().phases[phase];
+    // The bound matters when a hook has run a phase itself: that inner walk may have rebuilt the
+    // list shorter than the part already passed here.
+    for (size_t i = std::min(passed, before.size()); i > 0; --i) {
+        const Component* c = before[i - 1].get();
+        if (!c)
+            continue; // deleted with the scene it was in
+        const auto at = std::find(list.begin(), list.end(), c);
+        if (at != list.end())
+            return static_cast<size_t>(at - list.begin()) + 1;
+    }
+    return 0;
 }
 
 template <class Fn> void ForEachLiveStarted(Phase phase, Fn&& fn) {
@@ -79,24 +126,24 @@
         BuildPhaseLists();
     const auto& list = s.phases[phase];
     // Index walk: additions wait in `incoming`, so the list changes during a phase only when a hook
-    // starts a component's first sequence or replaces the scene at once. Then the walk goes on after
-    // the component that just ran, in the fresh list, as a walk over every component would.
-    for (size_t i = 0; i < list.size(); ++i) {
-        Component* c = list[i];
+    // starts a component's first sequence or replaces the scene at once. Then the walk finds its
+    // place again in the fresh list, so that the components still to come keep their turn.
+    size_t next = 0;
+    while (next < list.size()) {
+        Component* c = list[next++];
         // Checked right before the call, since an earlier hook in the same walk may have switched
         // this component off.
         if (c->isStarted() && c->isLive())
             fn(c);
+        // From here on `c` may be deleted.
         if (s.phasesVersion != s.componentsVersion) {
+            const Handles before = std::move(PhaseHandles()[phase]);
             // Refills the same vector that `list` refers to, so the reference stays valid and the
             // loop reads the new size.
             BuildPhaseLists();
-            // Only the address is compared, so `c` may already be deleted. If B in [A, B, C]
-            // causes a rebuild to [A, B, D, C], the index returns to B and D runs next. If `c` is
-            // no longer listed, the walk continues from the next index.
-            const auto at = std::find(list.begin(), list.end(), c);
-            if (at != list.end())
-                i = static_cast<size_t>(at - list.begin());
+            // If B in [A, B, C] causes a rebuild to [A, B, D, C], D runs next. If B is deleted and
+            // the list becomes [A, C], the walk goes on after A, with C.
+            next = ResumeIndex(phase, before, next);
         }
     }
 }
@@ -230,18 +277,21 @@
 
 void Scene::BroadcastAppQuit() {
     MergeIncoming();
-    // Walks a copy, since a handler may change the component list. The test is created and not
-    // dead rather than live, so inactive components hear the broadcast as well.
-    for (Component* c : std::vector<Component*>(S().components))
+    // A handler may change the component list or replace the scene, so components deleted before
+    // their turn are passed over. The test is created and not dead rather than live, so inactive
+    // components hear the broadcast as well.
+    ForEachSurviving(S().components, [](Component* c) {
         if (c->_created && !c->_dead)
             c->OnAppQuit();
+    });
 }
 
 void Scene::BroadcastAppPause(bool paused) {
     MergeIncoming();
-    for (Component* c : std::vector<Component*>(S().components))
+    ForEachSurviving(S().components, [paused](Component* c) {
         if (c->_created && !c->_dead)
             c->OnAppPause(paused);
+    });
 }
 
 // Removals come first, so objects due to go are handled before a new scene is built.
